The drawings on the title screen take a rectangle but mostly ignore its size. The background puts its scenery and menu cells at fixed 1280 x 720 positions, a menu button keeps its sign and caption at fixed pixel measures, and the logo always uses one scale, so it spills out of a small box.

The background should fill the rectangle it is given, with the menu cells undistorted. A menu button should scale as a whole, and the logo should shrink when its box is too small. At the sizes used today the drawings should look as they do now.

The drawing functions here accept a `QRect r`, which tells a caller that the picture will be laid out in that rectangle. In practice only part of each picture honours it. In `drawBackground` the sky gradient runs over `r`, but the glow centres are the literals 805, 330 and 250, 210, the right-hand light beam starts at x = 1280, and the line and ellipse on the pitch sit at y = 652. All of these are positions on a 1280 x 720 screen, whatever `r` says.

A background rectangle of 640 x 360 shows the effect. The sky fits it, but the pitch line at y = 652 lies far below the bottom edge, and so does the ellipse. The Load cell starts at x = 524 and is 219 wide, so it runs past the right edge at 640. A taller rectangle such as 1280 x 1024 fails the other way, because the scenery is still placed for a height of 720 and the rest is bare sky.

`drawMenuButton` has a milder form of the same fault. Its outline comes from `box`, which is `r`, so it follows the size. The sign is drawn 24 pixels above the centre with no size passed to `drawGlyph`, the font is always 19 pixels, and the caption rectangle is `box.adjusted(0, 108, 0, -40)`. With a 110 x 95 box, that rectangle starts at y = 108, below the bottom of the button, and its height is 95 - 148 = -53.

The logo has a comment saying that it is scaled into the box, but the scale is the constant 0.86. On the 313 x 330 plan that the comment names, this needs about 269 x 284 pixels. A box of 157 x 165 still gets 0.86 and overflows. The line under the name also takes its width from `b.width()` while it is drawn in plan coordinates, so in a narrow box its text rectangle becomes narrow before the scale is even applied.

The common cause is that layout measures and box measures share one coordinate system. I prefer to separate them: each drawing keeps its present numbers as coordinates on a plan, and the painter's transform carries the plan into the box. The alternative is to multiply each offset, pen width and font size by a factor. That touches far more numbers and is easy to get wrong in one of them. With the transform, pens and text scale along with the shapes.

The plans are 1280 x 720 for the background, 219 x 190 for a button and 313 x 330 for the logo. All three follow from numbers that the code already uses. I put them next to two small helpers, `stretchToBox` and `fitToBox`, and a `fitScale` function that returns the smaller of the width ratio and the height ratio.

The background needs both helpers, because its two halves want different things. The scenery has to reach the edges: beams should start at the top corners and the pitch should stand at the bottom, so stretching it in both directions is right, and a slightly oval glow does no harm. The menu cells hold captions and signs, which look wrong when they are distorted. They therefore keep their shape and sit in the middle of the rectangle. For 640 x 360 both mappings are a plain half: the pitch line lands at y = 326 and the Load cell starts at x = 262. For 1280 x 1024 the pitch line moves to about y = 927, while the cells keep scale 1 and shift down by 152 pixels.

Because the cells are drawn under a different transform from the scenery, I move them into their own function, `drawHoneycomb`, which works purely in plan coordinates. The sign and the caption use the same offsets in the background cell and in the hover button, so `drawFace` now holds those offsets once. If the two copies drifted apart, the caption would jump when the mouse enters a button.

For the button I choose the shape-keeping fit over stretching. The hover look belongs over a cell in the background, and the cells keep their shape, so the button should too. One consequence is visible to a caller: a box with other proportions, say 438 x 190, used to get a hexagon 438 wide, and now gets one 219 wide in the middle. The title screen gives its buttons the geometry from `menuItemRect`, which is 219 x 190, so this does not affect it. At 438 x 380 everything doubles: the sign is centred at y = 142 and the caption starts at y = 216.

The logo gets a ceiling instead of a free scale. I take the smaller of 0.86 and the fitting scale, so a box of at least about 270 x 284 keeps the present look, and a 157 x 165 box gets 0.5. Letting the logo grow as well would be more uniform, but a 313 x 330 box would then jump from 0.86 to 1, which changes a picture that is fine today. The line under the name takes the plan's width, centred on `cx`. It has the same centre as before, so in a roomy box the text stays where it is.

At today's sizes the transforms have to vanish. For a 1280 x 720 rectangle at the origin, both background mappings have scale 1 and no offset. For a 219 x 190 button, `fitToBox` moves by the box centre and back by the plan centre, which leaves just the button's own position, so a button not at the origin still lands in the right place. The title screen is probably painted at 1280 x 720, since its buttons use the same plan coordinates, but it is worth confirming what rectangle it passes for the background.

Two edge cases deserve attention. I clip the background to `r`, because scenery that starts outside the plan would otherwise spill over its neighbours when the rectangle is only part of a larger picture. I use `Qt::IntersectClip` so that a clip set by the caller remains in force. A box of zero width gives `fitScale` a result of 0, so a button or logo collapses to nothing, which is a sensible outcome for a box without room.

`menuItemRect` keeps returning plan coordinates. Code that draws the background at another size and wants to place real buttons over the cells has to apply the same centred fit to those rectangles. I leave that to such a caller, because changing the returned values would move the buttons on the title screen, and with them the centres that the tests use.

Tests can render into a `QImage`. A button at 438 x 380 should show its caption in the same relative band as one at 219 x 190, and a 110 x 95 button should have caption pixels inside its box. A background at 1280 x 1024 should show the pitch in its bottom rows. A logo drawn into a 157 x 165 box on a larger transparent image should leave the pixels outside the box untouched. The present sizes should also be compared with images taken before the change, since keeping them the same is part of the request.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/colors.h"
@@ -73,6 +74,63 @@
     p.restore();
 }
 
+// The plans the drawings are laid out on. A box of another size gets its plan scaled into it.
+constexpr QRectF kScreenPlan(0, 0, 1280, 720);
+constexpr QRectF kButtonPlan(0, 0, 219, 190);
+constexpr QSizeF kLogoPlan(313, 330);
+// The logo is never drawn larger than this, however much room its box has.
+constexpr double kMaxLogoScale = 0.86;
+
+// The largest scale at which the plan fits into the box with its shape kept.
+double fitScale(const QSizeF& plan, const QSizeF& box) {
+    return std::min(box.width() / plan.width(), box.height() / plan.height());
+}
+
+// Makes the painter take plan coordinates; the plan's corners land on the corners of the box.
+void stretchToBox(QPainter& p, const QRectF& plan, const QRectF& box) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / plan.width(), box.height() / plan.height());
+    p.translate(-plan.topLeft());
+}
+
+// Makes the painter take plan coordinates; the plan keeps its shape and lies in the middle of the box.
+void fitToBox(QPainter& p, const QRectF& plan, const QRectF& box) {
+    const double scale = fitScale(plan.size(), box.size());
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-plan.center());
+}
+
+// The sign and the caption of a menu item, on a box of the button plan's size.
+void drawFace(QPainter& p, const QRectF& box, MenuItem item, const QColor& sign, const QColor& caption) {
+    drawGlyph(p, box.center() - QPointF(0, 24), item, sign);
+    p.setPen(caption);
+    p.setFont(makeFont("Tahoma", -19, true));
+    p.drawText(box.adjusted(0, 108, 0, -40), Qt::AlignHCenter | Qt::AlignTop, menuItemCaption(item));
+}
+
+// The honeycomb in screen plan coordinates: the menu's places, quiet until hovered.
+void drawHoneycomb(QPainter& p) {
+    const QColor rim(255, 255, 255, 60);
+    for (MenuItem item : kItems) {
+        const QRectF box = menuItemRect(item);
+        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        fill.setColorAt(0, QColor(255, 255, 255, 34));
+        fill.setColorAt(1, QColor(0, 20, 60, 60));
+        p.setBrush(fill);
+        p.setPen(QPen(rim, 2));
+        p.drawPolygon(hexagon(box, 6));
+        drawFace(p, box, item, QColor(255, 255, 255, 170), QColor(255, 255, 255, 200));
+    }
+    // Decorative empty cells around the menu.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 22), 1.5));
+    for (const QRect& cell :
+         {QRect(865, 125, 219, 190), QRect(1036, 224, 219, 190), QRect(524, 125, 219, 190),
+          QRect(1036, 423, 219, 190), QRect(353, 423, 219, 190)})
+        p.drawPolygon(hexagon(cell, 6));
+}
+
 }  // namespace
 
 QRect menuItemRect(MenuItem item) {
@@ -125,13 +183,17 @@
     sky.setColorAt(1, bgr(0x2A1200));
     p.fillRect(r, sky);
 
+    // The scenery is stretched, so that it reaches the edges of a box of any shape.
+    p.setClipRect(r, Qt::IntersectClip);
+    p.save();
+    stretchToBox(p, kScreenPlan, r);
     // Floodlight glow behind the menu and the logo.
     for (const auto& [cx, cy, rad, alpha] :
          {std::tuple{805.0, 330.0, 520.0, 70}, std::tuple{250.0, 210.0, 330.0, 45}}) {
         QRadialGradient glow(cx, cy, rad);
         glow.setColorAt(0, QColor(120, 190, 255, alpha));
         glow.setColorAt(1, QColor(120, 190, 255, 0));
-        p.fillRect(r, glow);
+        p.fillRect(kScreenPlan, glow);
     }
     // Light beams from the top corners.
     for (const auto& [x0, dir] : {std::pair{0.0, 1.0}, std::pair{1280.0, -1.0}}) {
@@ -159,35 +221,20 @@
     p.drawLine(QPointF(290, 652), QPointF(990, 652));
     p.drawEllipse(QPointF(640, 652), 70, 14);
 
-    // The honeycomb: the menu's places, quiet until hovered.
-    const QColor rim(255, 255, 255, 60);
-    for (MenuItem item : kItems) {
-        const QRectF box = menuItemRect(item);
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, QColor(255, 255, 255, 34));
-        fill.setColorAt(1, QColor(0, 20, 60, 60));
-        p.setBrush(fill);
-        p.setPen(QPen(rim, 2));
-        p.drawPolygon(hexagon(box, 6));
-        drawGlyph(p, box.center() - QPointF(0, 24), item, QColor(255, 255, 255, 170));
-        p.setPen(QColor(255, 255, 255, 200));
-        p.setFont(makeFont("Tahoma", -19, true));
-        p.drawText(box.adjusted(0, 108, 0, -40), Qt::AlignHCenter | Qt::AlignTop, menuItemCaption(item));
-    }
-    // Decorative empty cells around the menu.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1.5));
-    for (const QRect& cell :
-         {QRect(865, 125, 219, 190), QRect(1036, 224, 219, 190), QRect(524, 125, 219, 190),
-          QRect(1036, 423, 219, 190), QRect(353, 423, 219, 190)})
-        p.drawPolygon(hexagon(cell, 6));
+    p.restore();
+
+    // The menu's cells keep their shape: captions and signs must not be distorted.
+    fitToBox(p, kScreenPlan, r);
+    drawHoneycomb(p);
     p.restore();
 }
 
 void drawMenuButton(QPainter& p, const QRect& r, MenuItem item, bool hot) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(r);
+    // The button scales as a whole and keeps the shape of its cell in the background.
+    fitToBox(p, kButtonPlan, r);
+    const QRectF box = kButtonPlan;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, hot ? bgr(0xF09030) : bgr(0xDA7008));
     fill.setColorAt(1, hot ? bgr(0xB45900) : bgr(0x7A3D00));
@@ -211,10 +258,7 @@
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(sheen.intersected(top), shine);
 
-    drawGlyph(p, box.center() - QPointF(0, 24), item, Qt::white);
-    p.setPen(Qt::white);
-    p.setFont(makeFont("Tahoma", -19, true));
-    p.drawText(box.adjusted(0, 108, 0, -40), Qt::AlignHCenter | Qt::AlignTop, menuItemCaption(item));
+    drawFace(p, box, item, Qt::white, Qt::white);
     p.restore();
 }
 
@@ -223,9 +267,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b(r);
     const double cx = b.center().x();
-    // Drawn on a 313 x 330 plan and scaled into the box, so shield, name and line all fit.
+    // Drawn on the logo plan and scaled down to the box, so shield, name and line all fit.
+    const double scale = std::min(kMaxLogoScale, fitScale(kLogoPlan, b.size()));
     p.translate(cx, b.top());
-    p.scale(0.86, 0.86);
+    p.scale(scale, scale);
     p.translate(-cx, -b.top() + 8);
     // A shield.
     QPainterPath shield;
@@ -309,12 +354,13 @@
     QFont sub = makeFont("Tahoma", -15, true);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(sub);
+    // The line is as wide as the plan, not the box: the painter already scales it.
+    const QRectF line(cx - kLogoPlan.width() / 2, top + h + 80, kLogoPlan.width(), 22);
+    const QString subtitle = QString::fromUtf8("FOTBALOVÝ  MANAŽER");
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(b.left(), top + h + 81, b.width(), 22), Qt::AlignHCenter,
-               QString::fromUtf8("FOTBALOVÝ  MANAŽER"));
+    p.drawText(line.translated(0, 1), Qt::AlignHCenter, subtitle);
     p.setPen(bgr(0xF5D2A8));
-    p.drawText(QRectF(b.left(), top + h + 80, b.width(), 22), Qt::AlignHCenter,
-               QString::fromUtf8("FOTBALOVÝ  MANAŽER"));
+    p.drawText(line, Qt::AlignHCenter, subtitle);
     p.restore();
 }
 
